The gesture tests check which receiver hears a touch and at what position, but much of what receivers rely on goes unchecked. No test covers the movement, timing and flags that come with a gesture, the limits that separate a flick from a plain release, or a receiver that leaves the list and returns. Nor do they show that a held touch stays with its receiver while another finger goes elsewhere, or who gets a touch the probes decline. Please cover these cases, so that a dispatcher regression there fails a test. Game code stays as it is.

The tests see a probe's gestures only through the shared log of GestureProbe. Note writes the label, the kind, the whole-pixel position and the touch number, and everything else in the GestureInfo is thrown away. The struct also carries the step since the previous event, the distance from the press, the time since the previous event and three flags. If the dispatcher filled any of those wrongly, no probe would notice.

A concrete case makes this visible. A touch goes down at (100,500), moves to (115,510) and then to (110,520). For the last move the present Note writes "p:drag(110,520)#0" for a probe labelled p. That string is the same whether the distance from the press arrives correctly as (10,20) or wrongly as the last step, (-5,10). Once the probe keeps the whole GestureInfo, the two outcomes differ and a check can tell them apart.

I could extend the log line with the extra values, but every expected log line in the file would then change and become hard to read. Times would also have to be compared as text, which is fragile. A vector of GestureInfo on each probe is simpler. It grows by one entry per log line, the log format stays as it is, and positions can be compared exactly while times get a tolerance.

Who was asked is as invisible as the extra values. IsGestureProcess just returns m_Accept, so a log in which late is silent cannot say whether late was passed over or was asked and then ignored. A counter in that function settles it. In the scene with picky, taker and late, two touches go down, so picky and taker should each be asked twice and late not at all.

The counter also guards against offering a touch again on each drag or release. I write a direct test for that as well, with probes named first and second. The first takes touch 0, then stops accepting, and touch 1 goes down. Touch 0 must keep reporting to first, while touch 1 goes to second. When first accepts again, touch 1 must still stay with second.

That test keeps both movements at ten pixels, because a longer quick movement would end in a flick and add lines that have nothing to do with its subject. At the end first has been offered two touches and second only one. These numbers follow from one rule: only a new touch is offered, and the search ends at the first receiver that takes it.

The flick check is weaker than it looks. It reads only the last log line, so it passes whether or not the receiver also hears an up. InputGame has an empty OnGestureFlick, and its callback list for touch 0 ends in "up", so a quick long release probably has to arrive as an up too, or the game's receiver would think the finger is still down. Comparing the whole log, down, drag, up and then flick, pins that down and still requires the flick to come last.

The limits need cases near them. The dispatcher's limits are 40 pixels and 0.3 seconds, and I choose values clearly on either side, because an exact hit on the time limit would depend on how frame times add up. A movement of 60 pixels in 10 frames is a flick. With 20 pixels in 10 frames the distance is too short, and with 60 pixels in 25 frames, about 0.42 seconds, the time is too long.

Each of those cases sends a Move one frame before the release. The result therefore does not depend on whether a jump that first shows up in the Up event counts as movement, which is a separate question. The loop clears the log for each case and compares the last line, so a failure names the distance and the frame count that caused it.

For the contents of GestureInfo I assert only what the struct promises. The down has IsDown set and the other two flags clear, the drags have IsDrag set, and the up has IsUp set. I leave the step of the very first event alone, since a touch that has just gone down has no previous event to measure from. The second drag comes six frames after the first, so its DeltaTime should be a tenth of a second. The up sits where the last drag ended, so its step is zero, while its distance from the press is still (10,20).

Leaving the list also needs a case of its own. UnregisterGesture is public, and a receiver may well step aside and come back. With two probes of equal order, taking out the one that registered first must leave the other ahead of InputGame, and the next touch must go to it without asking the absent one. Registering again must put the returning probe behind its equal. I do this only while no touch is held, because what should happen to a held touch is not settled by anything I can rely on.

The test with the destroyed receiver ends once the list contains only InputGame. That does not show whether touch number 0 can be used again after its receiver has vanished. I add a new press at (200,300) and expect InputGame to record it, after first checking that the orphaned release did not mark it as touched. The test sets the down callback itself, since I do not want to assume that InputGame copes with an empty one.

The last case places one declining probe ahead of InputGame and one willing probe behind it at order 10000. InputGame must report a down and an up, the probe ahead must be asked exactly once, and the one behind must not be asked at all. This complements the existing check that InputGame hears nothing when a probe ahead of it takes the touch.

Tests need a way to reach a probe by its label, both to read its counters and to change m_Accept between frames. A small lookup in the fixture over the live probes does this, and it returns nullptr for an unknown label, so a test that holds on to a probe can assert on it first. The new probe members are not registered as scene fields, because the probe fills them itself. No production code has to change, and what should be confirmed is that the whole suite still passes against the dispatcher as it stands.

@@ -3,8 +3,8 @@
  * keeps its receivers sorted by Order and gives a new touch to the first whose IsGestureProcess
  * accepts; that receiver then gets the drags and the release. Events are only queued at first and
  * take effect when a frame runs, so tests alternate between queueing and running frames.
- * GestureProbe notes its gestures in one shared log, while InputGame, the game's own receiver, is
- * checked through its touch records and callbacks.
+ * GestureProbe notes its gestures in one shared log and keeps the details that came with them,
+ * while InputGame, the game's own receiver, is checked through its touch records and callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
   static const engine::ComponentType& StaticType();
 
   int Order() const override { return m_Order; }
-  bool IsGestureProcess(const GestureInfo&) override { return m_Accept; }
+  bool IsGestureProcess(const GestureInfo&) override {
+    ++m_Offers;
+    return m_Accept;
+  }
   void OnGestureDown(const GestureInfo& info) override { Note("down", info); }
   void OnGestureUp(const GestureInfo& info) override { Note("up", info); }
   void OnGestureDrag(const GestureInfo& info) override { Note("drag", info); }
@@ -41,6 +44,9 @@
   std::string m_Label;
   int m_Order = 0;
   bool m_Accept = true;
+  // Filled by the probe itself, not from the scene.
+  int m_Offers = 0;                  // how often the dispatcher asked whether it takes a touch
+  std::vector<GestureInfo> m_Infos;  // one for each gesture it noted, in the same order
 
  protected:
   // Registration waits for the first frame, when m_Order already holds the value from the scene by
@@ -50,6 +56,7 @@
  private:
   // Positions are cut to whole pixels to keep the log lines short and exact to compare.
   void Note(const char* kind, const GestureInfo& info) {
+    m_Infos.push_back(info);
     Log().push_back(m_Label + ":" + kind + "(" + std::to_string(static_cast<int>(info.ScreenPosition.x)) + "," +
                     std::to_string(static_cast<int>(info.ScreenPosition.y)) + ")#" + std::to_string(info.No));
   }
@@ -88,6 +95,13 @@
     input = t.engine().scenes().FindObjectOfType<InputGame>();
   }
   void Event(Kind kind, int touch, float x, float y) { t.backend().QueueEvent({kind, touch, x, y}); }
+  // The live probe with this label, or nullptr when there is none.
+  GestureProbe* Probe(const std::string& label) {
+    for (GestureProbe* probe : t.engine().scenes().FindObjectsOfType<GestureProbe>()) {
+      if (probe->m_Label == label) return probe;
+    }
+    return nullptr;
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     // A receiver that is not a probe fails the cast and is labelled InputGame, the other receiver
@@ -119,6 +133,29 @@
   EXPECT_EQ(Labels(), (Lines{"b1", "e3", "a5", "c5", "InputGame", "d10000"}));
 }
 
+TEST_F(InputGestureTest, AnUnregisteredReceiverIsPassedOverUntilItRegistersAgain) {
+  LoadProbes(R"(
+  - name: Probes
+    components:
+      - {type: GestureProbe, m_Label: leaver, m_Order: 5}
+      - {type: GestureProbe, m_Label: stayer, m_Order: 5}
+)");
+  GestureProbe* leaver = Probe("leaver");
+  ASSERT_NE(leaver, nullptr);
+  dispatcher->UnregisterGesture(leaver);
+  EXPECT_EQ(Labels(), (Lines{"stayer", "InputGame"}));
+  Event(Kind::Down, 0, 100, 200);
+  t.Frames(1);
+  Event(Kind::Up, 0, 100, 200);
+  t.Frames(1);
+  EXPECT_EQ(GestureProbe::Log(), (Lines{"stayer:down(100,200)#0", "stayer:up(100,200)#0"}));
+  EXPECT_EQ(leaver->m_Offers, 0);
+
+  // It comes back as a new receiver, so it now stands behind its equal and no longer ahead of it.
+  dispatcher->RegisterGesture(leaver);
+  EXPECT_EQ(Labels(), (Lines{"stayer", "leaver", "InputGame"}));
+}
+
 TEST_F(InputGestureTest, EachTouchGoesToTheFirstReceiverThatTakesIt) {
   LoadProbes(R"(
   - name: Probes
@@ -145,6 +182,10 @@
   EXPECT_EQ(GestureProbe::Log(), (Lines{"taker:down(100,200)#0", "taker:drag(110,205)#0", "taker:down(400,800)#1",
                                          "taker:up(400,800)#1", "taker:drag(130,210)#0", "taker:up(130,210)#0"}));
   EXPECT_FALSE(input->m_InputInfo.m_IsTouch) << "InputGame comes last and got nothing";
+  // Both touches are offered once, when they go down, and the search ends at the taker.
+  EXPECT_EQ(Probe("picky")->m_Offers, 2);
+  EXPECT_EQ(Probe("taker")->m_Offers, 2);
+  EXPECT_EQ(Probe("late")->m_Offers, 0);
 }
 
 TEST_F(InputGestureTest, AQuickLongReleaseIsAFlick) {
@@ -157,7 +198,9 @@
   t.Frames(1);
   Event(Kind::Up, 0, 300, 500);
   t.Frames(1);
-  EXPECT_EQ(GestureProbe::Log().back(), "p:flick(300,500)#0");
+  // The up is reported as well, so a receiver that ignores flicks still learns of the release.
+  EXPECT_EQ(GestureProbe::Log(),
+            (Lines{"p:down(100,500)#0", "p:drag(300,500)#0", "p:up(300,500)#0", "p:flick(300,500)#0"}));
 
   GestureProbe::Log().clear();
   Event(Kind::Down, 0, 100, 500);
@@ -168,6 +211,89 @@
   EXPECT_EQ(GestureProbe::Log(), (Lines{"p:down(100,500)#0", "p:up(300,500)#0"})) << "a slow one is not";
 }
 
+TEST_F(InputGestureTest, AFlickNeedsBothTheDistanceAndTheShortTime) {
+  LoadProbes("  - name: P\n    components: [{type: GestureProbe, m_Label: p}]\n");
+  struct Case {
+    int distance;
+    int frames;  // from the press to the release
+    bool flick;
+  };
+  // The limits are 40 pixels and 0.3 seconds; 10 frames take 0.17 seconds and 25 take 0.42.
+  for (const Case& c : {Case{60, 10, true}, Case{20, 10, false}, Case{60, 25, false}}) {
+    GestureProbe::Log().clear();
+    const int x = 100 + c.distance;
+    Event(Kind::Down, 0, 100, 500);
+    t.Frames(c.frames - 1);
+    Event(Kind::Move, 0, x, 500);
+    t.Frames(1);
+    Event(Kind::Up, 0, x, 500);
+    t.Frames(1);
+    EXPECT_EQ(GestureProbe::Log().back(), (c.flick ? "p:flick(" : "p:up(") + std::to_string(x) + ",500)#0")
+        << c.distance << " pixels in " << c.frames << " frames";
+  }
+}
+
+TEST_F(InputGestureTest, AGestureTellsHowFarAndHowLongTheTouchHasMoved) {
+  LoadProbes("  - name: P\n    components: [{type: GestureProbe, m_Label: p}]\n");
+  Event(Kind::Down, 0, 100, 500);
+  t.Frames(1);
+  Event(Kind::Move, 0, 115, 510);
+  t.Frames(1);
+  // The finger rests for five frames, so the next event comes six frames after the last.
+  t.Frames(5);
+  Event(Kind::Move, 0, 110, 520);
+  t.Frames(1);
+  Event(Kind::Up, 0, 110, 520);
+  t.Frames(1);
+  GestureProbe* p = Probe("p");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->m_Infos.size(), 4u);
+  const GestureInfo &down = p->m_Infos[0], &first = p->m_Infos[1], &second = p->m_Infos[2], &up = p->m_Infos[3];
+
+  EXPECT_TRUE(down.IsDown && !down.IsDrag && !down.IsUp);
+  EXPECT_TRUE(first.IsDrag && !first.IsUp);
+  EXPECT_TRUE(second.IsDrag && !second.IsUp);
+  EXPECT_TRUE(up.IsUp);
+  // DeltaPosition counts from the previous event, DragDistance from the press.
+  EXPECT_EQ(first.DeltaPosition, (engine::Vec3{15, 10, 0}));
+  EXPECT_EQ(first.DragDistance, (engine::Vec3{15, 10, 0}));
+  EXPECT_EQ(second.DeltaPosition, (engine::Vec3{-5, 10, 0}));
+  EXPECT_EQ(second.DragDistance, (engine::Vec3{10, 20, 0}));
+  EXPECT_EQ(up.DeltaPosition, (engine::Vec3{0, 0, 0}));
+  EXPECT_EQ(up.DragDistance, (engine::Vec3{10, 20, 0}));
+  EXPECT_NEAR(first.DeltaTime, testing_support::kFrame, 1e-3);
+  EXPECT_NEAR(second.DeltaTime, 6 * testing_support::kFrame, 1e-3);
+}
+
+TEST_F(InputGestureTest, AHeldTouchStaysWithItsReceiverWhileAnotherGoesElsewhere) {
+  LoadProbes(R"(
+  - name: Probes
+    components:
+      - {type: GestureProbe, m_Label: first, m_Order: 1}
+      - {type: GestureProbe, m_Label: second, m_Order: 2}
+)");
+  GestureProbe* first = Probe("first");
+  ASSERT_NE(first, nullptr);
+  Event(Kind::Down, 0, 100, 200);
+  t.Frames(1);
+  // From here on it declines, which matters to the new touch 1 but not to touch 0, which it holds.
+  first->m_Accept = false;
+  Event(Kind::Move, 0, 110, 200);
+  Event(Kind::Down, 1, 400, 800);
+  t.Frames(1);
+  // Accepting again does not bring touch 1 over either.
+  first->m_Accept = true;
+  Event(Kind::Move, 1, 400, 790);
+  Event(Kind::Up, 0, 110, 200);
+  t.Frames(1);
+  Event(Kind::Up, 1, 400, 790);
+  t.Frames(1);
+  EXPECT_EQ(GestureProbe::Log(), (Lines{"first:down(100,200)#0", "first:drag(110,200)#0", "second:down(400,800)#1",
+                                         "second:drag(400,790)#1", "first:up(110,200)#0", "second:up(400,790)#1"}));
+  EXPECT_EQ(first->m_Offers, 2);
+  EXPECT_EQ(Probe("second")->m_Offers, 1);
+}
+
 TEST_F(InputGestureTest, ADestroyedReceiverDropsOutAndItsTouchGoesNowhere) {
   LoadProbes("  - name: P\n    components: [{type: GestureProbe, m_Label: p, m_Order: 1}]\n");
   Event(Kind::Down, 0, 100, 500);
@@ -180,6 +306,14 @@
   t.Frames(1);
   EXPECT_EQ(GestureProbe::Log(), (Lines{"p:down(100,500)#0"}));
   EXPECT_EQ(Labels(), (Lines{"InputGame"}));
+  EXPECT_FALSE(input->IsTouch());
+
+  // The touch number is free again: a new press is offered to the receivers that are left.
+  input->m_OnDownCallback = [] {};
+  Event(Kind::Down, 0, 200, 300);
+  t.Frames(1);
+  EXPECT_TRUE(input->IsTouch());
+  EXPECT_EQ(input->GetStartPos(), (engine::Vec3{200, 300, 0}));
 }
 
 TEST_F(InputGestureTest, InputGameKeepsOneRecordPerTouchAndCallsTheBarsCallbacks) {
@@ -220,4 +354,26 @@
   EXPECT_EQ(calls, (Lines{"down", "down", "drag", "up"}));
 }
 
+TEST_F(InputGestureTest, InputGameGetsWhatIsDeclinedAheadOfItAndLeavesNothingBehindIt) {
+  LoadProbes(R"(
+  - name: Probes
+    components:
+      - {type: GestureProbe, m_Label: ahead, m_Order: 1, m_Accept: false}
+      - {type: GestureProbe, m_Label: behind, m_Order: 10000}
+)");
+  Lines calls;
+  input->m_OnDownCallback = [&] { calls.push_back("down"); };
+  input->m_OnUpCallback = [&] { calls.push_back("up"); };
+  Event(Kind::Down, 0, 270, 480);
+  t.Frames(1);
+  EXPECT_TRUE(input->IsTouch());
+  Event(Kind::Up, 0, 270, 480);
+  t.Frames(1);
+  EXPECT_FALSE(input->IsTouch());
+  EXPECT_EQ(calls, (Lines{"down", "up"}));
+  EXPECT_EQ(Probe("ahead")->m_Offers, 1);
+  EXPECT_EQ(Probe("behind")->m_Offers, 0);
+  EXPECT_TRUE(GestureProbe::Log().empty());
+}
+
 }  // namespace
